The footprint tests judge how well a patch has a colour site's shape only over the whole spread, although `SiteFootprint::fit` also takes a smaller `reach`. A mistake in how a smaller patch is laid over the learnt shape would go unnoticed. Cover every reach from the core to the whole spread, at each phase: a site should fit its own phase well and phases of another colour poorly.

`SiteFootprint::fit` takes a patch of 2 reach + 1 rows of as many values per channel, and `reach` defaults to `kSpread`. When the argument is left out, the patch and the learnt shape have the same layout, so one index serves both. With a smaller `reach` they differ: the patch is packed more tightly while the shape keeps its rows of `kSide`. That is where an index mistake would sit, and a check over the whole spread cannot reveal it. In a full patch the centre of channel 1 is element 121, but in a patch of reach 1 it is element 13. Code that applied the full stride to the small patch would read past its 27 values.

To test this I need patches cut to a chosen reach. `coreOf` already does the cutting, but its loops are bound to `SiteFootprint::kCore`, so it can only return three squares of 3 by 3. I prefer to move its loops into a helper that takes the reach and let `coreOf` call that helper with `kCore`, rather than write a second set of nearly identical loops. The order of values stays channel, row, column. For `coreOf` the first value is still element 30 of the full patch and the result still has 27 values, so its users get what they get now. With a reach of 2 the same loops give 75 values, and with `kSpread` they give back all 243 in their original order.

The checks belong in a case of their own, because they concern the layout of the patch and not the estimate of amplitudes. It learns a footprint from 40 sites per phase, then takes a noiseless site of amplitude 30 at each phase and cuts it at each reach from 1 to 4. Each cut should give a fit above 0.98 at its own phase. A site's height probably lies within the core, so cutting away the outer pixels removes only residual noise in the learnt shape, and the cosine should not fall as the reach shrinks.

A high fit alone would not show that the channels are kept apart when the patch is small, so I also compare each cut with the phases of another colour and require less than 0.5. The margin is wide. `patchOf` with no noise probably fills one channel only, and a cosine above 0.98 with such a patch leaves at most about 0.2 for a patch confined to another channel. The two green phases are left out of this comparison, since they share a colour and may well share a shape. For a patch at phase 1, that means phases 0 and 3 are checked and phase 2 is skipped.

I do not ask a ripple to fail at small reaches. Over a 3 by 3 square, a slow ripple is a broad bump much like a site, and the header itself says that the shape tells them apart over the whole spread. A failure should name the phase and the reach, because an index mistake would probably show at some reaches and not at `kSpread`.

@@ -53,17 +53,21 @@
     return all;
 }
 
+// The middle of a full patch, `reach` pixels around the site: 2 reach + 1
+// rows of as many per channel.
+std::vector<float> cropOf(const std::vector<float>& patch, int reach) {
+    std::vector<float> crop;
+    for (int c = 0; c < 3; ++c) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                crop.push_back(patch[static_cast<std::size_t>((c * kSide + dy + kSpread) * kSide + dx + kSpread)]);
+        }
+    }
+    return crop;
+}
+
 // The core (kCoreSide square per channel) of a full patch.
-std::vector<float> coreOf(const std::vector<float>& patch) {
-    std::vector<float> core;
-    for (int c = 0; c < 3; ++c) {
-        for (int dy = -SiteFootprint::kCore; dy <= SiteFootprint::kCore; ++dy) {
-            for (int dx = -SiteFootprint::kCore; dx <= SiteFootprint::kCore; ++dx)
-                core.push_back(patch[static_cast<std::size_t>((c * kSide + dy + kSpread) * kSide + dx + kSpread)]);
-        }
-    }
-    return core;
-}
+std::vector<float> coreOf(const std::vector<float>& patch) { return cropOf(patch, SiteFootprint::kCore); }
 
 TEST(SiteFootprint, LearnsTheShapeAndMeasuresAmplitudesAtTheSensor) {
     cv::RNG rng(5);
@@ -104,6 +108,27 @@
     }
 }
 
+// A patch that reaches less far than the spread is judged against the middle
+// of the shape: a site fits its own phase, and no phase of another colour.
+TEST(SiteFootprint, FitsASiteAtEveryReachFromTheCoreToTheSpread) {
+    cv::RNG rng(5);
+    const std::vector<float> noise{0.5f, 0.5f, 0.5f};
+    const auto footprint = SiteFootprint::learn(sites(40, 0.5f, rng), 3, noise);
+    ASSERT_TRUE(footprint.has_value());
+    for (int phase = 0; phase < SiteFootprint::kPhases; ++phase) {
+        const std::vector<float> patch = patchOf(phase, 30.0f, 0.0f, rng);
+        for (int reach = SiteFootprint::kCore; reach <= kSpread; ++reach) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", reach " << reach);
+            const std::vector<float> crop = cropOf(patch, reach);
+            EXPECT_GT(footprint->fit(phase, crop.data(), reach), 0.98f);
+            for (int other = 0; other < SiteFootprint::kPhases; ++other) {
+                if (colourOf(other) == colourOf(phase)) continue;
+                EXPECT_LT(footprint->fit(other, crop.data(), reach), 0.5f) << "against phase " << other;
+            }
+        }
+    }
+}
+
 TEST(SiteFootprint, APhaseShortOfSitesTakesItsPartnersShapeMirrored) {
     const std::vector<float> noise{0.5f, 0.5f, 0.5f};
     struct Row {
